A plan build stops at the first mistake in the media sources, so an author who has changed a dozen word files must run the generator once per mistake. One run should name the mistakes of all clips, letters, numbers and texts, down to the single word or frame, one message per line in the error text. It should still fail whenever there is a mistake. Consequential messages are unwanted: faulty settings or sounds are reported alone, faulty suggestions leave letters and numbers unread, and wrong frame numbering is reported once per text, before its frames are checked.

`build` clears the state and then returns one long `&&` chain of readers. The chain stops at the first reader that returns false, and the readers I want to change return false at the first thing they dislike. The error text therefore only ever holds one message. For sources that people write by hand, spread over a file per letter, a file per number and a folder per text category, that means one run per mistake.

Most of these stops are not needed. A wrong word under one letter says nothing about the next word, and a missing number file does not make the texts unreadable. The real dependencies are few: every spoken clip needs the voices from `readSettings` and every "@" clip needs a sound from `readSounds`, and the letters and numbers fill in the templates from `readSuggestions`.

So I want the independent steps to go on and the dependent ones to wait. `readSettings` and `readSounds` keep their early return, because without them nearly every later clip would probably be refused for a reason that is not its own. After those two, `build` runs the rest and notes each result. When `readSuggestions` fails, `readLetters` and `readNumbers` are skipped, since half-read templates could make a letter look as if it lacked a value. The letter sounds, texts, interface and catalogue still run in that case.

The functions all report in the same way: they write to `*error` and return false. I keep that convention, and the member function signatures with it, because the class declaration stays as it is. The only difficulty is that the next failing step overwrites the message of the previous one. A small local class, `Problems`, solves this. Its `note` takes the result of a step and saves the current error text if the step failed. Its `report` returns true when nothing was saved; otherwise it joins the saved messages with newlines into the error text and returns false.

This nests without further work. A letter reports the joined messages of its words as its own error, the letter loop saves that text as one item, and `build` does the same one level up. The final text is a flat list in reading order. A single mistake still gives the single message it gives today, because joining a list of one adds nothing.

I considered passing a list of messages through all the checks instead. That would change the signature of each private helper, and therefore the class declaration, only to do what saving the text after each step already does. I also considered a `continue` at each failing check inside the word loops, but those loops have many `return false` statements and conditions joined with `||`. Turning the loop body into a lambda leaves every one of those returns correct: they now leave the word and not the whole reader.

The letters and numbers therefore get two lambdas each, one for the file and one for the word, and the bodies keep their text and indentation. The cost is that a word is still left at its first mistake. I think that is right, because the later checks on a word often rest on the earlier ones, for example on the required keys being there.

The suggestion file of a letter lists the names gathered from its words. If a word was refused, that list is incomplete, so the letter returns before `addSuggestions`. The numbers return at the same point. A mistake in a template can then be reported once for each letter whose words are fine. Since `addSuggestions` receives the letter as its key, I expect each of those messages to be true in itself, and I accept the repetition.

The clips are simpler and need no lambda. An unknown section is noted and skipped, and each entry's `addClip` result is noted. Take a clips file with a section `[menu]` at line 3 and another section `[letter]` at line 9. At present the error is the file's path followed by `:3: unknown clip folder`, and line 9 only appears after a second run. With the new lines the first run gives both messages, for line 3 and for line 9, on two lines.

The frames of a text need more care, because the check for `expected frame [%1]` compares a name with a position. If I noted it frame by frame, leaving out frame 2 would blame each frame after the gap. I therefore check the numbers first, in a loop of their own that leaves the text at the first wrong one, and read the frames afterwards. For frames named 1, 3 and 4 the present lines say `expected frame [2]`, and the new lines say exactly that, once. If the `Poesias` folder is also empty, the present run does not mention it, while the new one adds the line that every category needs at least one text.

That separate loop has one visible effect. When frame 1 has a bad picture and frame 2 a wrong number, today the picture is named first and afterwards the number will be. Both messages are true, and the numbering has to be settled before the frames can be read sensibly, so I accept the new order.

The claims on pictures and sounds are shared across files, so going on after a failure must not invent clashes. `readWord` makes a claim only for a word that has passed the checks before it, and a refused word leaves at most claims for things that really stand in the sources. The remaining weakness goes the other way: a word refused early may not have made its claim, so a clash with it can surface only once it is mended. A late message is better than a false one.

On failure the job list may now hold more jobs than before, since more readers have run. That is harmless, because `build` still returns false and the command-line program tests that result before it goes on. On sound sources every reader runs in the same order as today, so the jobs and their order do not change. The fuzz target uses the plan only after a true result, so it also keeps what it has.

A test should put two independent mistakes into a copy of the sources, for instance in two letter files, and expect both places in the error, in alphabet order and separated by a newline. A second case should break the suggestions and one text together, and expect messages for those two and none from a letter. A third should take one frame out of the middle of a text and expect exactly one message. The existing check that the shipped sources build guards the successful path.

@@ -1,7 +1,9 @@
 /*
  * Reads the source folder's text files and the activity catalogue, checks them, and turns them
  * into jobs (output path, kind, parameters) plus a list of folders to keep. `build` clears the
- * state and runs the readers in a fixed order, stopping at the first error. `readSettings` must
+ * state and runs the readers in a fixed order. A mistake in the settings or the sounds ends the
+ * run at once; after any other, the readers that do not need the broken file go on, and the error
+ * text lists what they all found, one message per line. `readSettings` must
  * come first, since its voices and language root feed every clip and path. `readSounds` must
  * precede any "@" clip, and `readSuggestions` must precede letters and numbers, whose suggestion
  * files use its templates. Picture and sound claims gather across all letters and numbers, so a
@@ -20,6 +22,38 @@
 #include <utility>
 
 namespace {
+
+// Gathers the mistakes of steps that do not need each other. Every step writes its message to the
+// same error text, as all checks here do; `note` saves it before the next step overwrites it.
+class Problems
+{
+public:
+    explicit Problems(QString *error)
+        : m_error(error)
+    {
+    }
+
+    // Takes the result of a step, right after it ran: a failed step has just left its message.
+    void note(bool ok)
+    {
+        if (!ok)
+            m_found.append(*m_error);
+    }
+
+    // True when no step failed. Otherwise the error text becomes all the messages, one per line,
+    // in the order they were noted. A message may itself be such a list, so these can be nested.
+    bool report() const
+    {
+        if (m_found.isEmpty())
+            return true;
+        *m_error = m_found.join(QLatin1Char('\n'));
+        return false;
+    }
+
+private:
+    QString *m_error;
+    QStringList m_found;
+};
 
 // 27 entries: A to Z, with "Ntilde" right after N. These are both the letter folder names and the
 // names that letter keys are checked against. The list is built once, on first use.
@@ -146,8 +180,9 @@
 
 } // namespace
 
-// `m_voices` is cleared in `readSettings` and the language root is reassigned there. The `&&`
-// chain stops at the first failing reader, leaving the jobs added so far in place.
+// `m_voices` is cleared in `readSettings` and the language root is reassigned there. Readers that
+// do not depend on a failed one still run, so that one run names as many mistakes as it can. After
+// a failure the jobs added so far stay in place, but they are no complete plan.
 bool MediaPlan::build(const QString &sourceDir, QString *error)
 {
     m_sourceDir = sourceDir;
@@ -158,9 +193,24 @@
     m_sounds.clear();
     m_pictures.clear();
     m_soundOwners.clear();
-    return readSettings(error) && readSounds(error) && readClips(error) && readSuggestions(error)
-        && readLetters(error) && readLetterSounds(error) && readNumbers(error) && readTexts(error)
-        && readInterface(error) && readCatalogue(error);
+    // Clips everywhere need the voices and the sounds: without them, sound files would be refused.
+    if (!readSettings(error) || !readSounds(error))
+        return false;
+    Problems problems(error);
+    problems.note(readClips(error));
+    const bool suggestionsRead = readSuggestions(error);
+    problems.note(suggestionsRead);
+    // Letters and numbers fill in the suggestion templates. With only some of those read, they
+    // would be blamed for what is wrong in the suggestions file.
+    if (suggestionsRead)
+        problems.note(readLetters(error));
+    problems.note(readLetterSounds(error));
+    if (suggestionsRead)
+        problems.note(readNumbers(error));
+    problems.note(readTexts(error));
+    problems.note(readInterface(error));
+    problems.note(readCatalogue(error));
+    return problems.report();
 }
 
 // Paths are relative to the source folder given to `build`.
@@ -439,18 +489,20 @@
         { QStringLiteral("letters"), QStringLiteral("media/system/audio/letters/") },
         { QStringLiteral("audio"), QStringLiteral("media/system/audio/") },
     };
+    Problems problems(error);
     for (const SourceFile::Section &section : file.sections()) {
+        // The entries of an unknown folder have no place to go, so only the folder is reported.
         if (!folders.contains(section.name)) {
             *error = file.where(section.line, QStringLiteral("unknown clip folder"));
-            return false;
+            problems.note(false);
+            continue;
         }
         for (const SourceFile::Entry &entry : section.entries) {
             const QString output = folders.value(section.name) + entry.key + QStringLiteral(".ogg");
-            if (!addClip(output, entry.value, file, entry.line, error))
-                return false;
-        }
-    }
-    return true;
+            problems.note(addClip(output, entry.value, file, entry.line, error));
+        }
+    }
+    return problems.report();
 }
 
 bool MediaPlan::readSuggestions(QString *error)
@@ -566,7 +618,7 @@
 bool MediaPlan::readLetters(QString *error)
 {
     const QString letterClips = QStringLiteral("media/system/audio/letters/");
-    for (const QString &letter : alphabet()) {
+    const auto readLetter = [&](const QString &letter) {
         SourceFile file;
         if (!load(&file, QStringLiteral("letters/%1.txt").arg(letter), error))
             return false;
@@ -587,7 +639,8 @@
             return false;
         }
         QStringList names;
-        for (const SourceFile::Section &word : words) {
+        // A word is left at its first mistake; the words after it are still read.
+        const auto readWord = [&](const SourceFile::Section &word) {
             // The folder's first character is compared with the letter name's, so Ntilde words sit
             // in folders starting with "N" ("Nandu"). `checkWord` then checks the spoken first
             // letter.
@@ -658,7 +711,14 @@
             // written as its folder name instead.
             const QString name = word.value(QStringLiteral("name"));
             names.append(name.startsWith(QLatin1String("[[")) ? word.name.toLower() : name);
-        }
+            return true;
+        };
+        Problems wordProblems(error);
+        for (const SourceFile::Section &word : words)
+            wordProblems.note(readWord(word));
+        // The suggestions list every word, so they need all of them to be right.
+        if (!wordProblems.report())
+            return false;
         // "letra" is the letter as shown ("Ñ" for Ntilde) and "palabras" the joined names. "otras"
         // exists only when suggestions.txt gives it, so a template using it fails for any other
         // letter.
@@ -668,11 +728,13 @@
                   { QStringLiteral("palabras"), joinNames(names) } };
         if (m_otherWords.contains(letter))
             fields.insert(QStringLiteral("otras"), m_otherWords.value(letter));
-        if (!addSuggestions(folder + QStringLiteral("/sugerencias.txt"), QStringLiteral("letters"),
-                letter, fields, error))
-            return false;
-    }
-    return true;
+        return addSuggestions(folder + QStringLiteral("/sugerencias.txt"),
+            QStringLiteral("letters"), letter, fields, error);
+    };
+    Problems problems(error);
+    for (const QString &letter : alphabet())
+        problems.note(readLetter(letter));
+    return problems.report();
 }
 
 // Copied beside the letter folders as the program reads it, once every
@@ -719,8 +781,7 @@
     // Matches "<emoji> xN" with one digit, which must equal the file's number: for 3.txt the
     // picture ends in " x3".
     static const QRegularExpression countForm(QStringLiteral("^(\\S+) x([0-9])$"));
-    for (int digit = 0; digit <= 9; ++digit) {
-        const QString number = QString::number(digit);
+    const auto readNumber = [&](const QString &number) {
         SourceFile file;
         if (!load(&file, QStringLiteral("numbers/%1.txt").arg(number), error))
             return false;
@@ -734,7 +795,8 @@
             *error = file.where(1, QStringLiteral("a number needs at least one word"));
             return false;
         }
-        for (const SourceFile::Section &word : words) {
+        // As with letters, a word is left at its first mistake and the next one is read.
+        const auto readWord = [&](const SourceFile::Section &word) {
             // Number words are checked for folder form only; the first letter and the article are
             // not checked.
             if (!kWordFolder.match(word.name).hasMatch()) {
@@ -773,19 +835,28 @@
                 || !addClip(
                     base + QStringLiteral("letter_sound.ogg"), numberName, file, word.line, error))
                 return false;
-        }
+            return true;
+        };
+        Problems wordProblems(error);
+        for (const SourceFile::Section &word : words)
+            wordProblems.note(readWord(word));
+        if (!wordProblems.report())
+            return false;
         // "letra" is the digit and "nombre" the number's name.
-        if (!addSuggestions(folder + QStringLiteral("/sugerencias.txt"), QStringLiteral("numbers"),
-                number,
-                { { QStringLiteral("letra"), number }, { QStringLiteral("nombre"), numberName } },
-                error))
-            return false;
-    }
-    return true;
+        return addSuggestions(folder + QStringLiteral("/sugerencias.txt"),
+            QStringLiteral("numbers"), number,
+            { { QStringLiteral("letra"), number }, { QStringLiteral("nombre"), numberName } },
+            error);
+    };
+    Problems problems(error);
+    for (int digit = 0; digit <= 9; ++digit)
+        problems.note(readNumber(QString::number(digit)));
+    return problems.report();
 }
 
 bool MediaPlan::readTexts(QString *error)
 {
+    Problems problems(error);
     for (const QString &category : kCategories) {
         const QDir dir(m_sourceDir + QStringLiteral("/texts/") + category);
         // Texts are read in name order. The title is the file name up to its last dot.
@@ -793,9 +864,10 @@
             = dir.entryList({ QStringLiteral("*.txt") }, QDir::Files, QDir::Name);
         if (names.isEmpty()) {
             *error = dir.path() + QStringLiteral(": every category needs at least one text");
-            return false;
-        }
-        for (const QString &name : names) {
+            problems.note(false);
+            continue;
+        }
+        const auto readText = [&](const QString &name) {
             const QString title = QFileInfo(name).completeBaseName();
             SourceFile file;
             if (!load(&file, QStringLiteral("texts/%1/%2").arg(category, name), error))
@@ -818,6 +890,8 @@
                 *error = file.where(1, QStringLiteral("a text has three to six frames"));
                 return false;
             }
+            // The numbers are checked before any frame is read, and only the first wrong one is
+            // named: a frame left out would otherwise be blamed on every frame after it.
             for (int i = 0; i < frames.size(); ++i) {
                 const SourceFile::Section &frame = frames.at(i);
                 const QString number = QString::number(i + 1);
@@ -826,6 +900,9 @@
                         = file.where(frame.line, QStringLiteral("expected frame [%1]").arg(number));
                     return false;
                 }
+            }
+            const auto readFrame = [&](const SourceFile::Section &frame) {
+                const QString number = frame.name;
                 if (!requireKeys(
                         file, frame, { QStringLiteral("image"), QStringLiteral("text") }, error)
                     || !checkScene(file, frame.line, frame.value(QStringLiteral("image")), error))
@@ -839,14 +916,23 @@
                 if (!addClip(base + QStringLiteral("audio%1.ogg").arg(number),
                         frame.value(QStringLiteral("text")), file, frame.line, error))
                     return false;
-            }
+                return true;
+            };
+            Problems frameProblems(error);
+            for (const SourceFile::Section &frame : frames)
+                frameProblems.note(readFrame(frame));
+            if (!frameProblems.report())
+                return false;
             // A text's suggestion file holds one entry, with activity title "textos".
             add(base + QStringLiteral("sugerencias.txt"), QStringLiteral("file"),
                 { suggestionsXml({ { QStringLiteral("textos"),
                     file.header().value(QStringLiteral("suggestion")) } }) });
-        }
-    }
-    return true;
+            return true;
+        };
+        for (const QString &name : names)
+            problems.note(readText(name));
+    }
+    return problems.report();
 }
 
 bool MediaPlan::readInterface(QString *error)
